When a selection is dragged, unselected nodes such as children and attached nodes move along with it, but the release only reroutes links around the selected nodes. A link can therefore end up running through a carried node, or keep a detour around the place that node has left.

Links should be rerouted around the old and new places of every obstacle node the drag moves, selected or carried. `oldBounds()` should accordingly cover carried obstacles too once a drag has started. `getSelectedObstaclesRect()` must keep answering for the selected nodes alone.

At the release, `endDrag` calls `rerouteLinks` with two rectangles: `oldBounds_`, which `startDrag` records, and a fresh `getSelectedObstaclesRect()`. Both come from the same loop over `selection_`, so they describe only nodes that are themselves selected. Anything the drag moves without being selected contributes to neither rectangle, and links near such a node are rerouted only if they happen to lie near a selected one.

That matters because a selection drag routinely moves more than the selection. The controller's modified item is the document's selection object, and the document's rules carry children, attached nodes and links along with the selected nodes. `DiagramNode` is an obstacle by default, so a carried node normally counts as something a routed link should avoid. The position it leaves matters as well, since a link that went around it may no longer need the detour.

Take a selected node with bounds from 100 to 150 on both axes, a stroke of 1 and a handle size of 4. The margin is 5, so its area runs from 95 to 155 on both axes. An unselected node attached to it, with the same stroke, spans 300 to 350 in x and 100 to 150 in y. The user moves the selection down by 200.

Today the two rectangles both cover x from 95 to 155, with y from 95 to 155 before the drag and 295 to 355 after it. A vertical link at x = 325 now passes straight through the attached node, yet it lies 170 units to the right of both rectangles. Unless the route margin is that large, the link is probably left as it was. With the carried node included, both rectangles cover x from 95 to 355, so the link lies inside the new one.

The mediator already knows which items move. Its `items()` list holds the modified item first and then every collected dependent, found breadth first under its rules. Reading that list is better than walking children and attached nodes here, because a second walk would have to repeat the container and attachment rules and could drift away from what the drag really moves. It also covers indirect followers, such as a node attached to a child.

I do not want to widen `getSelectedObstaclesRect()` itself. It is public and virtual, its name promises the selected nodes, and its contract is the zero rectangle when none of them is an obstacle. A caller or an override that relies on that should get the same answer as today. The wider area therefore belongs in a file-local function, `movedObstaclesRect`, which asks the controller for the selected part and adds the carried part to it.

The zero rectangle needs care when the two parts are combined. Suppose the only selected node is not an obstacle, but it carries one whose area runs from 295 to 355 in x and from 95 to 155 in y. Today both rectangles are zero, so the carried node is missed entirely. A naive union with the zero rectangle would fix that but stretch the area to the document's origin, rerouting links that have nothing to do with the drag.

I avoid this by taking the selected part only when some selected node really is an obstacle. In that second example the result is then exactly the carried node's area. When no obstacle moves at all, the function still answers the zero rectangle, so the arguments to `rerouteLinks` in that case are the same as they are now, and `oldBounds()` still has a value after `startDrag`.

Selected nodes also appear among the mediator's items, so I gather the selection's pointers in a set and skip them in the second loop. A union would tolerate the repetition, but skipping them leaves the selected part entirely to `getSelectedObstaclesRect()`, including any override, and avoids measuring each node twice. The set keeps the lookup constant per item, which matters when a large selection also carries many children.

A carried node may leave the document while the drag runs, for instance because a handler removes it. It is then no longer an obstacle to anything, so the new area skips carried items that `Diagram::contains` does not find. The area recorded at the start still covers the place such a node had, which is what links need in order to use the freed space. Selected nodes keep today's treatment, since their part comes from the unchanged method.

Each carried node should be measured exactly as a selected one is: its bounding rectangle, inflated by the effective stroke thickness plus the document's handle size. I move that computation into `obstacleRect` and the node and obstacle test into `asObstacle`, and both loops use them. Otherwise the margin rule would exist twice, and a later change to one copy would give selected and carried nodes different clearances. For the selected nodes the arithmetic is unchanged.

Timing matters at both ends. The old area has to be taken in `startDrag`, before anything moves, and `oldBounds_` is already the place for it, so no new member is needed. The consequence is that the public `oldBounds()` becomes wider whenever a carried obstacle lies outside the selected area. The new area has to be measured after `notifyParentContainers` and `dropIntoContainer`, because settling a container may still shift nodes, so the measurement stays at that point in `endDrag`.

Without a document there is nothing to look up and no membership to test, so `startDrag` falls back to `getSelectedObstaclesRect()` as it does today, and the raw point is still kept for `oldPoint_`. I considered passing one rectangle per node to `rerouteLinks`, which would avoid covering empty space between distant nodes. The old side has only a single rectangle to live in, however, so the gain would be one-sided. The price of a union is that some links in between are routed again.

Tests should pin the first example: an attached, unselected obstacle is moved with its master, and an auto-routed link across its new place gets a different route. A second case should check that `oldBounds()` spans both nodes after `startDrag` while `getSelectedObstaclesRect()` spans only the selected one. A third should use a selected node that is not an obstacle with a carried one that is, and expect an area that does not reach the origin. A selection that carries nothing should give the same rectangles as before.

@@ -1,16 +1,18 @@
 /*
  * Drags the whole selection through the base controller, which receives the document's selection
  * object as its modified item, while the items selected at construction are kept for the events
- * raised at the release. startDrag snaps the start point to the grid and records the obstacle
- * area. continueDrag turns a rotate handle's finger position into an angle delta and then asks the
- * mediator to update dependents. endDrag settles containers, reroutes links across the old and new
- * obstacle areas and raises the modified events, then runs the base release.
+ * raised at the release. startDrag snaps the start point to the grid and records the area of the
+ * obstacles the drag will move: the selected ones and those carried along, such as children and
+ * attached nodes. continueDrag turns a rotate handle's finger position into an angle delta and then
+ * asks the mediator to update dependents. endDrag settles containers, reroutes links across the old
+ * and new areas of the moved obstacles and raises the modified events, then runs the base release.
  * ContainerConstraints::dragEnded is called last on both release and cancel.
  */
 #include "Nodeloom/view/ModifySelectionController.h"
 
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 #include <utility>
 
 #include "Nodeloom/document/ContainerConstraints.h"
@@ -32,6 +34,52 @@
 // Null when there is no document, so the base controller is then given no item to modify.
 std::shared_ptr<DiagramItem> selectionOf(const std::shared_ptr<Diagram>& diagram) {
     return diagram ? diagram->selection() : nullptr;
+}
+
+// The item as a node that links have to avoid; null for any other item and for a node that is not
+// an obstacle.
+std::shared_ptr<DiagramNode> asObstacle(const std::shared_ptr<DiagramItem>& item) {
+    const auto node = std::dynamic_pointer_cast<DiagramNode>(item);
+    if (!node || !node->obstacle()) return nullptr;
+    return node;
+}
+
+// The area one obstacle keeps links away from. The margin is the stroke thickness plus the
+// document's handle size: a stroke of 1 and a handle size of 4 inflate the rectangle by 5.
+Rect obstacleRect(DiagramNode& node) {
+    Rect r = node.getBoundingRect();
+    double margin = node.getEffectiveStrokeThickness();
+    if (const std::shared_ptr<Diagram> d = node.diagram()) margin += d->adjustmentHandlesSize();
+    r.inflate(margin, margin);
+    return r;
+}
+
+// The area covered now by every obstacle the drag moves: the selected nodes and the nodes that the
+// mediator carries along with them. The zero rectangle when no obstacle moves.
+Rect movedObstaclesRect(const ModifySelectionController& drag, const Diagram& diagram) {
+    std::unordered_set<const DiagramItem*> selected;
+    bool obstacleSelected = false;
+    for (const auto& item : drag.selection()) {
+        selected.insert(item.get());
+        if (asObstacle(item)) obstacleSelected = true;
+    }
+
+    // Without a selected obstacle the controller answers the zero rectangle. It is left out then,
+    // because a union with it would stretch the area of the carried nodes to the origin.
+    std::optional<Rect> result;
+    if (obstacleSelected) result = drag.getSelectedObstaclesRect();
+
+    if (const std::shared_ptr<DiagramMediator> mediator = drag.mediator()) {
+        for (const auto& item : mediator->items()) {
+            // The mediator lists the selected nodes too; they are covered above.
+            if (selected.contains(item.get())) continue;
+            const auto node = asObstacle(item);
+            // A node taken out of the document during the drag is in no link's way any more.
+            if (!node || !diagram.contains(*node)) continue;
+            result = Rect::union_(result, obstacleRect(*node));
+        }
+    }
+    return result.value_or(Rect());
 }
 
 // The screen angle of p around c in degrees, counter-clockwise with y growing downwards.
@@ -67,27 +115,20 @@
     // end.
     std::optional<Rect> result;
     for (const auto& item : selection_) {
-        const auto node = std::dynamic_pointer_cast<DiagramNode>(item);
-        if (!node || !node->obstacle()) continue;
-        Rect r = node->getBoundingRect();
-        // The margin is the stroke thickness plus the document's handle size: a stroke of 1 and a
-        // handle size of 4 inflate the rectangle by 5.
-        double margin = node->getEffectiveStrokeThickness();
-        if (const std::shared_ptr<Diagram> d = node->diagram())
-            margin += d->adjustmentHandlesSize();
-        r.inflate(margin, margin);
-        result = Rect::union_(result, r);
+        if (const auto node = asObstacle(item))
+            result = Rect::union_(result, obstacleRect(*node));
     }
     return result.value_or(Rect());
 }
 
 void ModifySelectionController::startDrag(Point point) {
     ModifyController::startDrag(point);
+    const std::shared_ptr<Diagram>& d = diagram();
     // Without a document the raw, unaligned point is kept.
-    oldPoint_ = diagram() ? diagram()->alignPointToGrid(point) : point;
-    // This is the area before any movement; endDrag reroutes across both it and the area after the
-    // drag.
-    oldBounds_ = getSelectedObstaclesRect();
+    oldPoint_ = d ? d->alignPointToGrid(point) : point;
+    // This is the area before any movement, carried obstacles included; endDrag reroutes across
+    // both it and the area after the drag.
+    oldBounds_ = d ? movedObstaclesRect(*this, *d) : getSelectedObstaclesRect();
 }
 
 void ModifySelectionController::continueDrag(Point point) {
@@ -126,8 +167,11 @@
         // can place it elsewhere. Dropping follows only a move, never a resize or rotation.
         notifyParentContainers(nodes, type);
         if (type == NodeHandleType::move) dropIntoContainer(*d, nodes, point);
+        // Measured only now, so that it takes in whatever the containers above did to the selected
+        // nodes and to the nodes carried along with them.
+        const Rect newBounds = movedObstaclesRect(*this, *d);
         // value_or gives the zero rectangle when startDrag never ran.
-        d->rerouteLinks({oldBounds_.value_or(Rect()), getSelectedObstaclesRect()});
+        d->rerouteLinks({oldBounds_.value_or(Rect()), newBounds});
         for (const auto& item : selection_) {
             if (const auto node = std::dynamic_pointer_cast<DiagramNode>(item)) {
                 const std::shared_ptr<Diagram> owner = node->diagram();
